The report prints the limit beside the measured value for THD, for the crest factor range and, in the stable table, for the power variation. It never says whether the value keeps that limit. A reader has to compare the numbers by eye, and a failed test condition is easily missed.

Please end such a cell with "Over limit" when THD or the power variation is above its limit, and with "Out of range" when the crest factor leaves its range. A value that reads the same as its limit counts as kept. Values within limits, and cells left empty before a run, should look as they do today.

The report shows three measured quantities together with what they are allowed to be. In AddTestParameterRows the THD cell ends in " (2.000 %)" and the crest factor cell ends in " (1.34 - 1.49)". In AddMeasuredDataRows the stable table's "Power variation *(Upper Limit)" cell ends in " (5.000 %)". In all three the limit is only a piece of string literal glued behind the number.

Because the limits exist only as text, nothing in these lines compares a value with them. A THD of 2.345 gives "2.345 % (2.000 %)", and a THD of 0.345 gives "0.345 % (2.000 %)". The two cells have the same form, although the first describes a supply that is outside the permitted distortion. The report has both numbers at hand when it builds the cell, so it can state the result itself.

I want the limits to become numbers that serve both the printed text and the check. If I kept the literals and added separate numbers for the comparison, someone could later change one and forget the other, and the report would then judge by a limit it does not print. So the anonymous namespace gets constants for 2.0, 5.0, 1.34 and 1.49, and the bracketed text is formatted from them. With three decimals for the percentages and two for the crest factor range, FormatFixed yields the same "2.000", "5.000", "1.34" and "1.49" as today.

The mark goes at the end of the same cell. A separate row for the result would change the number of rows, and the comment in AddMeasuredDataRows says that the table's shape is meant to stay the same before and after a run. A third column is no better, because the equipment cell belongs to the instrumentation table and the header comment says AddHeaderRow picks the column count from the first row. A suffix leaves the item titles, the row order and the start of each cell alone.

The main decision is which precision to compare at. The raw THD can be 2.0004, which prints as "2.000 %". A raw comparison would give "2.000 % (2.000 %) Over limit", and that line contradicts itself for anyone who holds the paper. I therefore compare the values as they are printed. A THD of 2.0004 gets no mark, while 2.001 prints as "2.001 %" and gets one.

To get the printed value I format the number with FormatFixed and read it back with reporttext::LeadingDouble, which the included ReportText.h already declares. Multiplying by 1000 and rounding looks cheaper, but it can disagree with the formatter for values that lie close to half of the last digit. Reading the text back follows the formatter by construction. The limit takes the same path as the value, so equality does not depend on how a literal such as 1.34 is represented in binary.

LeadingDouble returns 0 for a text that is not a finite number, and an infinite variation would then pass as 0. The helper therefore returns a value that is not finite unchanged. Positive infinity compares above the limit and is marked. NaN compares false and stays unmarked, which seems right to me because there is no number to judge.

The crest factor needs a check at both ends, since the cell shows the smallest and the largest value of the run. The range is broken when the minimum is below 1.34 or the maximum is above 1.49, so a minimum of 1.321 with a maximum of 1.452 is out of range although the maximum is fine. Under the present lines that run prints "1.321 - 1.452 (1.34 - 1.49)". Under the new ones it prints "1.321 - 1.452 (1.34 - 1.49) Out of range".

There is one special case in the crest factor. The store's maximum starts at 0, so a maximum of 0 means that probably no crest factor has been taken yet, even if the run counts as started. Marking such a run as out of range would claim a measurement that does not exist. The check therefore answers false while the maximum is not above 0, and the cell then keeps the text it has now.

The two numbers in the crest factor cell still come from MinCrestFactorText and MaxCrestFactorText, because the monitor shows the same texts. The check uses the numeric members minCrestFactorU and maxCrestFactorU from the same Status copy. The header documents the texts as having three decimals, so they probably format exactly those members, and rounding the members to three decimals matches what the reader sees.

AddMeasuredDataRows also has a "Power variation" row for the edition forms, and that row prints no limit. I leave it unmarked: a reader would see "Over limit" with no limit to relate it to, and that form also serves measurements that are not judged by the 5 % rule, as far as I can tell. The painter and the PDF both request the measured data as an edition form with stableTable at 0, so those tables stay as they are. The comment on the three table shapes should say that only the stable table's variation can carry the mark.

The conditions for showing anything at all do not change. THD still needs a finished or running measurement and the harmonics option, the crest factor still needs ran, and the variation still passes through the measured lambda, which returns an empty string before a run. The lambda's argument is built even when it is then discarded, as happens today, and that is harmless because the helper only formats numbers. An empty cell can therefore not receive a mark.

The marked cells are longer than the present ones by 11 or 13 characters. They are far below the 511 bytes that Cell allows, so nothing is cut. Whether the longest of them, the crest factor cell, still fits its column on the page depends on the layout code, and that has to be checked once on screen and in the PDF. I keep both marks short for this reason.

A test should pin the text on both sides of each limit. For THD and for the stable table's variation that means a value exactly at the limit, one that rounds down to it, and one that is a thousandth above it. For the crest factor it means a minimum below 1.34, a maximum above 1.49, both ends exactly on 1.34 and 1.49, and a run without any crest factor. It should also confirm that the cells are empty before a run and that the edition form's "Power variation" row never carries a mark.

@@ -4,7 +4,9 @@
  * method clears the caller's rows and refills them, so one ReportRows can be reused section by
  * section, and every cell is cut to MaxCellLength bytes on a UTF-8 boundary. Methods that show
  * live values call UpdateLatestSample first, which copies the newest sample into latest_. The
- * painters call AddHeaderRow, which picks two or three columns from the first row.
+ * painters call AddHeaderRow, which picks two or three columns from the first row. A cell that
+ * prints a limit beside its measured value ends with a short mark when the value does not keep
+ * that limit.
  */
 #include "report/ReportTable.h"
 
@@ -20,6 +22,22 @@
 using reporttext::FormatFixed;
 
 namespace {
+
+// The limits printed beside the measured values. The printed text and the check of the value both
+// use these numbers, so the report never judges by a limit other than the one it shows.
+constexpr double kThdLimit = 2.0;        // %
+constexpr double kVariationLimit = 5.0;  // %
+constexpr double kCrestFactorLowest = 1.34;
+constexpr double kCrestFactorHighest = 1.49;
+
+// Measured values and percent limits are printed with three decimals, the ends of the crest
+// factor range with two.
+constexpr int kValueDecimals = 3;
+constexpr int kRangeDecimals = 2;
+
+// The end of a cell whose value does not keep the limit printed in it.
+constexpr const char* kOverLimitMark = " Over limit";
+constexpr const char* kOutOfRangeMark = " Out of range";
 
 // Cuts a cell at MaxCellLength bytes without splitting a UTF-8 sequence.
 std::string Cell(const std::string& text) {
@@ -33,6 +51,41 @@
     std::string s;
     FormatHms(&s, seconds);
     return s;
+}
+
+// The value as a reader of the report sees it, rounded by the formatter itself. A value that is
+// not finite is returned as it is, because LeadingDouble would turn it into 0.
+double AsPrinted(double value) {
+    if (!std::isfinite(value)) return value;
+    return reporttext::LeadingDouble(FormatFixed(value, kValueDecimals));
+}
+
+// Compares the printed values, so a value that reads the same as its limit is not above it:
+// 2.0004 prints as 2.000 and keeps a limit of 2.000.
+bool IsAbove(double value, double limit) { return AsPrinted(value) > AsPrinted(limit); }
+
+// "1.234 % (2.000 %)", with the mark behind it when the value is above the limit.
+std::string PercentWithLimit(double value, double limit) {
+    std::string text = FormatFixed(value, kValueDecimals) + " %";
+    text += " (" + FormatFixed(limit, kValueDecimals) + " %)";
+    if (IsAbove(value, limit)) text += kOverLimitMark;
+    return text;
+}
+
+// True when the run's smallest or largest crest factor lies outside the permitted range.
+bool CrestFactorOutOfRange(const ReportData::Status& st) {
+    // The maximum starts at 0; until it has grown there is no crest factor to judge.
+    if (st.maxCrestFactorU <= 0) return false;
+    return IsAbove(kCrestFactorLowest, st.minCrestFactorU) || IsAbove(st.maxCrestFactorU, kCrestFactorHighest);
+}
+
+// "1.400 - 1.420 (1.34 - 1.49)", with the mark behind it when either end is out of range.
+std::string CrestFactorWithRange(const ReportData::Status& st) {
+    std::string text = st.MinCrestFactorText() + " - " + st.MaxCrestFactorText();
+    text += " (" + FormatFixed(kCrestFactorLowest, kRangeDecimals) + " - " +
+            FormatFixed(kCrestFactorHighest, kRangeDecimals) + ")";
+    if (CrestFactorOutOfRange(st)) text += kOutOfRangeMark;
+    return text;
 }
 
 }  // namespace
@@ -126,11 +179,12 @@
     }
     std::string thd;
     // THD is shown only after a run and only when the meter has the harmonics option; otherwise
-    // the row is empty.
-    if (ran && meter_.HasHarmonicsOption()) thd = FormatFixed(st.thd, 3) + " %" + " (2.000 %)";
+    // the row is empty. A THD above its limit is marked in the cell.
+    if (ran && meter_.HasHarmonicsOption()) thd = PercentWithLimit(st.thd, kThdLimit);
     AddRow(rows, "THD            *(Upper Limit) ", thd);
     std::string crest;
-    if (ran) crest = st.MinCrestFactorText() + " - " + st.MaxCrestFactorText() + " (1.34 - 1.49)";
+    // The cell shows both ends of the run's crest factor and is marked when either is out of range.
+    if (ran) crest = CrestFactorWithRange(st);
     AddRow(rows, "Crest Factor *(Range)", crest);
     const std::string ambient = settings_.GetAmbient();
     AddRow(rows, "Ambient temperature", ambient.empty() ? std::string() : ambient + " degree");
@@ -156,7 +210,8 @@
     // not change.
     auto measured = [ran](const std::string& text) { return ran ? text : std::string(); };
     // Three shapes: edition forms get every row; the stable table gets the variation with its
-    // limit plus the max and last power; the unstable table gets energy and average power.
+    // limit plus the max and last power; the unstable table gets energy and average power. Only
+    // the stable table prints the variation's limit, so only there is a variation above it marked.
     if (editionForm) {
         std::string period = Hms(st.MeasurementPeriod());
         d.AppendStopFactorText(period);
@@ -165,7 +220,7 @@
     }
     if (!editionForm && stableTable)
         AddRow(rows, "Power variation *(Upper Limit)",
-               measured(FormatFixed(st.maxVariation, 3) + " %" + " (5.000 %)"));
+               measured(PercentWithLimit(st.maxVariation, kVariationLimit)));
     if (editionForm || stableTable) {
         AddRow(rows, "Max Power Value", measured(st.MaxPowerText() + " W"));
         AddRow(rows, "Last Power Value", measured(FormatFixed(latest_.power, 3) + " W"));
